The header of the number-text functions makes several promises that no test holds. ParseReal must refuse a decimal comma, a number beyond a double and a number at or past a given limit. ReadDecimal must take the whole text or nothing, IsSafeDelimiter must refuse characters that occur in numbers, and TwoDecimals must match FormatFixed. A mistake in any of these would let wrong numbers through unnoticed. Please add tests for these promises, check that scientific texts survive being read back, and sharpen the RoundEven and ParseInteger cases around negative halves and the range ends.

The header of these functions says more than the tests check. The sharpest example is the decimal comma: it states that a comma right after the number is refused rather than read as the end of the number. The present list of bad lines for ParseReal has the empty line, words, "1.0x", "0x10" and a few more, but no text with a comma in it.

With the line "1,5", a ParseReal that stopped at the comma would return 1.0, and the present checks would still pass. That is the worst kind of failure for a program that reads files and entry boxes, because the operator gets a plausible wrong number instead of an error. With the new test, the same line has to throw FileError, so a return value of 1.0 fails at once.

The comma rule has two sides, and I want both pinned. A comma that touches the number is refused, also in "7,", where nothing follows it, and in "1.5,2", where the number already has a point. A comma further along belongs to the ignored rest of the line, so "1.5 2,5" still gives 1.5. Without the second side, someone could satisfy the first by searching the whole line for a comma, and that would refuse lines which are valid today.

ParseReal also promises a FileError for a number beyond a double. I use "1e308" as a value that must be accepted and "1e309" as one that must be refused, with its negative beside it. The largest double is about 1.8e308, so the two texts lie on either side of the edge. A third text has a word after the number, because the ignored rest of the line must not change the outcome.

The overload with a limit refuses a number unless its magnitude is below the limit. The word "below" matters here: with a limit of 10, "9.5" passes while "10" itself throws. Since the magnitude counts, "-10" throws as well. A comparison written with the wrong bound, or one that forgets the sign, would fail one of these cases.

The two limits in the header deserve checks of their own, because they are what a caller would naturally pass. For kRealLimit, "1e60" is accepted and "1e61" is refused. For kSingleLimit the edge is finer: it is the largest float plus half a step, about 3.40282357e38. So "3.4028235e38" is accepted although it is slightly above the largest float, and "3.4028236e38" is refused.

I convert only "3.4028234e38" to a float in that test. This value lies below the largest float and nearer to it than to the float beneath, so the conversion gives exactly the largest float. Converting the slightly larger text would rest on how the language treats a source value above the largest finite float, and the test does not need that.

ReadDecimal differs from ParseReal in two ways, and both need a check. It takes the whole text, so "1.5 2" gives no value even though ParseReal would take 1.5 from it. A number too large for a double comes back as an infinity of its sign instead of an error, since the caller's range check is meant to refuse it. I check the sign separately for "1e400" and "-1e400".

I leave some ReadDecimal inputs out on purpose. The header mentions a sign but does not say whether a leading plus is taken, and it does not mention blanks around the text. A test that chose an answer there would be settling a rule instead of checking one. The cases I use follow directly from the header's wording.

IsSafeDelimiter has a written list of refused characters: digits, the point, both signs, both forms of E, the space, line ends and NUL. I go through that list and also through the characters of two texts the program writes itself, a negative scientific one and a padded fixed one. This second loop ties the rule to its reason, which is that a delimiter must not occur inside a number text. The semicolon, the comma and the vertical bar must be accepted; I leave out the tab because the header does not place it clearly among the blanks or outside them.

On the writing side, TwoDecimals is described as FormatFixed with width 0 and two decimals. A few literal texts make the expectation readable, for example 0.125 giving "0.12" because that half is exact in binary and goes to the even digit. A short loop then compares it with FormatFixed on negative zero, 1e300 and infinity, where a separate implementation would be most likely to drift.

For FormatScientific I add the question of whether its text can be read back. The text carries 15 significant digits, and a double preserves 15 decimal digits in its normal range, so reading the text and writing it again must give the same text. I compare texts and not values, because 1.0 / 3 needs more than 15 digits and the value read back may differ in its last bits. The literal check for 1e300 pins the exponent as "+0300", since the present examples only have exponents of one or two significant digits.

The RoundEven and ParseInteger cases are small but useful. RoundEven has only one negative half today, -2.5, and truncation toward zero would also give -2 for it. Adding -3.5, which must give -4, rules that out, and 0.5 and -0.5 must both give 0. ParseInteger gets its largest accepted value, 2147483647, the first refused one below the range, -2147483649, and "2147483647.5", whose even neighbour is 2147483648 and therefore out of range.

I prefer separate named tests for the new ParseReal rules over longer lists in the two existing ones. The existing rejection test is about lines that do not start with a number, and "1,5" does start with one, so its name would become misleading. A failure in a test named after the comma or the limit also says directly which promise is broken. The only new include is the optional header, because the ReadDecimal test names that type, and the existing checks keep their present expectations.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +18,11 @@
   EXPECT_EQ(RoundEven(2.5), 2);
   EXPECT_EQ(RoundEven(3.5), 4);
   EXPECT_EQ(RoundEven(-2.5), -2);
+  // -3.5 tells rounding to even from cutting the decimals off, which -2.5 does not.
+  EXPECT_EQ(RoundEven(-3.5), -4);
+  // Zero is the even neighbour of both.
+  EXPECT_EQ(RoundEven(0.5), 0);
+  EXPECT_EQ(RoundEven(-0.5), 0);
   EXPECT_EQ(RoundEven(2.4999), 2);
   // 100.1F is about 100.0999984741 as a float; times 1e6 that is about 100099998.474, which rounds
   // to 100'099'998.
@@ -129,6 +135,20 @@
   EXPECT_THROW(FormatFixed(1.0, static_cast<int>(kNumberTextRoom) + 1, 2, buf), ProgramError);
 }
 
+// The same text as FormatFixed with width 0 and two decimals.
+TEST(TwoDecimals, IsFixedPointWithoutPadding) {
+  EXPECT_EQ(TwoDecimals(1), "1.00");
+  EXPECT_EQ(TwoDecimals(-12.5), "-12.50");
+  EXPECT_EQ(TwoDecimals(123456.789), "123456.79");
+  // Exact binary halves go to the even digit.
+  EXPECT_EQ(TwoDecimals(0.125), "0.12");
+  EXPECT_EQ(TwoDecimals(0.375), "0.38");
+  for (const double v :
+       {0.0, -0.0, 2.675, 999.995, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(TwoDecimals(v), FormatFixed(v, 0, 2)) << v;
+  }
+}
+
 // A sign or space, one digit, the point, 14 decimals, E, the exponent sign and four exponent
 // digits: 1+1+1+14+1+1+4 = 23.
 TEST(FormatScientific, IsTwentyThreeCharactersWithFourExponentDigits) {
@@ -141,6 +161,16 @@
   for (double v : {3.0, 0.1, 1e20, -7.25e-3}) EXPECT_EQ(FormatScientific(v).size(), 23u);
 }
 
+// The text has 15 significant digits, which a double always keeps: what is read back may differ
+// from the value written in its last bits, but it is written as the same text again.
+TEST(FormatScientific, ReadsBackAsTheSameText) {
+  EXPECT_EQ(FormatScientific(1e300), " 1.00000000000000E+0300");
+  for (const double v : {0.0, 1.0 / 3, -2.0 / 3, 100.1, 6.02e23, -1e-300, 1e300}) {
+    const std::string text = FormatScientific(v);
+    EXPECT_EQ(FormatScientific(ParseReal(text)), text) << v;
+  }
+}
+
 // Hz are divided by 1e6 and written with three decimals: 100'099'998 becomes 100.099998, which
 // rounds to "100.100".
 TEST(FreqText, IsMegahertzWithThreeDecimalsAtLeastFiveWide) {
@@ -165,6 +195,9 @@
   EXPECT_DOUBLE_EQ(ParseReal("-2.5e-3 trailing words"), -0.0025);
   EXPECT_DOUBLE_EQ(ParseReal("42"), 42.0);
   EXPECT_DOUBLE_EQ(ParseReal("\t7.5"), 7.5);
+  // A comma that does not touch the number is part of the ignored rest.
+  EXPECT_DOUBLE_EQ(ParseReal("1.5 2,5"), 1.5);
+  EXPECT_DOUBLE_EQ(ParseReal("-3 a,b"), -3.0);
 }
 
 // Text that touches the number, as in "1.0x", is rejected, as are hex, nan, inf, a lone sign and a
@@ -173,6 +206,43 @@
   for (const char* bad : {"", "   ", "abc", "Spare3", "nan", "inf", "1.0x", "0x10", "-", "."}) {
     EXPECT_THROW(ParseReal(bad), FileError) << '"' << bad << '"';
   }
+}
+
+// "1,5" must not be read as 1: a comma right after the number is taken for a decimal comma.
+TEST(ParseReal, RefusesADecimalComma) {
+  for (const char* bad : {"1,5", "-0,25", "  100,000", "7,", "1.5,2", "2e3,5"}) {
+    EXPECT_THROW(ParseReal(bad), FileError) << '"' << bad << '"';
+  }
+}
+
+// The largest double is about 1.8e308.
+TEST(ParseReal, RefusesNumbersBeyondADouble) {
+  EXPECT_DOUBLE_EQ(ParseReal("1e308"), 1e308);
+  for (const char* bad : {"1e309", "-1e309", "1e400 words"}) {
+    EXPECT_THROW(ParseReal(bad), FileError) << '"' << bad << '"';
+  }
+}
+
+// The magnitude must be below the limit, so the limit itself is refused with either sign.
+TEST(ParseReal, RefusesTheLimitAndAnythingPastIt) {
+  EXPECT_DOUBLE_EQ(ParseReal("9.5", 10.0), 9.5);
+  EXPECT_DOUBLE_EQ(ParseReal("-9.5", 10.0), -9.5);
+  // The last two are refused whatever the limit.
+  for (const char* bad : {"10", "-10", "10.5", "-10.5", "1,5", "abc"}) {
+    EXPECT_THROW(ParseReal(bad, 10.0), FileError) << '"' << bad << '"';
+  }
+  EXPECT_DOUBLE_EQ(ParseReal("1e60", kRealLimit), 1e60);
+  EXPECT_THROW(ParseReal("1e61", kRealLimit), FileError);
+  EXPECT_THROW(ParseReal("-1e61", kRealLimit), FileError);
+}
+
+// kSingleLimit is about 3.40282357e38, half a step above the largest float.
+TEST(ParseReal, SingleLimitTakesWhatRoundsToTheLargestFloat) {
+  EXPECT_EQ(static_cast<float>(ParseReal("3.4028234e38", kSingleLimit)),
+            std::numeric_limits<float>::max());
+  EXPECT_DOUBLE_EQ(ParseReal("3.4028235e38", kSingleLimit), 3.4028235e38);
+  EXPECT_THROW(ParseReal("3.4028236e38", kSingleLimit), FileError);
+  EXPECT_THROW(ParseReal("-3.4028236e38", kSingleLimit), FileError);
 }
 
 // A real is rounded half to even ("2.5" gives 2) and must fit a 32-bit signed integer: 2147483648
@@ -184,6 +254,46 @@
   EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
   EXPECT_THROW(ParseInteger("2147483648"), FileError);
   EXPECT_THROW(ParseInteger("1e30"), FileError);
+  EXPECT_EQ(ParseInteger("3.5"), 4);
+  EXPECT_EQ(ParseInteger("-2.5"), -2);
+  EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+  EXPECT_THROW(ParseInteger("-2147483649"), FileError);
+  // The even neighbour of this half is 2147483648, one past the range.
+  EXPECT_THROW(ParseInteger("2147483647.5"), FileError);
+  EXPECT_THROW(ParseInteger("1,5"), FileError);
+}
+
+// Unlike ParseReal, nothing may follow the number.
+TEST(ReadDecimal, TakesTheWholeTextOrNothing) {
+  EXPECT_EQ(ReadDecimal("42"), 42.0);
+  EXPECT_EQ(ReadDecimal("-0.5"), -0.5);
+  EXPECT_EQ(ReadDecimal("-2.5e-1"), -0.25);
+  EXPECT_EQ(ReadDecimal("1.5E+0002"), 150.0);
+  for (const char* bad :
+       {"", "abc", "1.5x", "1.5 2", "1,5", "1.2.3", "nan", "inf", "0x10", "-", "."}) {
+    EXPECT_FALSE(ReadDecimal(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+// The caller's range check refuses these, so they are a value here and no failure.
+TEST(ReadDecimal, GivesAnInfinityBeyondADouble) {
+  const std::optional<double> above = ReadDecimal("1e400");
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(*above, std::numeric_limits<double>::infinity());
+  const std::optional<double> below = ReadDecimal("-1e400");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(*below, -std::numeric_limits<double>::infinity());
+}
+
+TEST(IsSafeDelimiter, RefusesWhatANumberTextOrALineEndHolds) {
+  for (const char c : std::string("0123456789.-+Ee \r\n")) {
+    EXPECT_FALSE(IsSafeDelimiter(c)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(IsSafeDelimiter('\0'));
+  // No character of a text the program writes itself may separate fields.
+  const std::string written = FormatScientific(-1.5e-12) + FormatFixed(-2.5, 8, 2);
+  for (const char c : written) EXPECT_FALSE(IsSafeDelimiter(c)) << static_cast<int>(c);
+  for (const char c : {';', ',', '|'}) EXPECT_TRUE(IsSafeDelimiter(c)) << c;
 }
 
 }  // namespace
